The test application shows its second window as a sheet exactly once and then terminates. A test therefore cannot check that the same window can be shown as a sheet again after it has ended and been ordered out, or that its button still works then. Let a test ask for several showings through the environment variable `VELTO_TEST_APP_SHEETS`, a whole number from 1 to 99. When more than one is asked for, the log should number each showing, as in "sheet 1 of 3". Without the variable, or with any other value, the run and its log must stay as they are.

The controller's run is a single straight line. `Start` logs the running state and presses `fButton`, `Pushed` logs "pushed" and begins the sheet on `fSecondWindow`, and `SheetDidEnd` orders the sheet out, logs the return code and calls `terminate`. Nothing in that chain leads back to the button, so one process can only ever exercise the first showing of the sheet.

The second showing is worth testing separately. State left over from the first one, such as a window still marked as a sheet, a parent still marked as having one, or a button still in its pressed state, does no visible harm if the application terminates immediately afterwards. It matters only when the same objects are used again, and the present controller never does that. The gap is in what the application can be asked to do, so the remedy is an option that lets the existing cycle run more than once.

An environment variable suits this because the application already takes its log path from one, `VELTO_TEST_APP_LOG`. A command-line argument would be the other obvious route, but the controller would then have to obtain the arguments itself, and the application object might give them a meaning of its own. A fixed second showing would be simpler still, but it would change the log of the ordinary run, which the existing test probably compares with expected lines. The default therefore has to remain one showing.

The delicate point is how to start the next showing from `SheetDidEnd`. Calling `performClick` there directly is tempting, but the did-end callback may well run while the earlier `performClick` is still on the stack. The second press would then be nested inside the first, and the test would exercise reentrancy when it means to exercise reuse. I prefer to schedule a one-shot timer with the same 0.01 second interval that already leads to `Start`. Its target method, `PressAgain`, runs from the event loop after the callback has returned, and it must be registered in the implementation block just as `Start` is.

I do not reuse `Start` for the later presses. It logs "running", which describes the beginning of the run, and repeating that line would blur the log. `Start` is, however, a good place to read the variable, since it runs before the first press. The count of showings so far goes up in `Pushed`, before the sheet begins, so it is already right if the sheet's end is reported before `Pushed` returns.

With the variable unset, the present log has a "running" line, "pushed" and a "sheet ended" line, and then the application terminates. Under the new code the wanted count is 1. `Pushed` raises the shown count to 1 and adds no numbering, and `SheetDidEnd` finds that 1 is not less than 1 and terminates as before. With the value "3", the present code ignores the variable and still shows one sheet. The new code logs "pushed", "sheet 1 of 3" and the "sheet ended" line, repeats that group for 2 and 3, and terminates when the shown count reaches 3.

Parsing has to settle what a bad value means. "0" and "-2" fall below the lower bound, and "100" lies above the upper one. "3x" leaves an unread character after the number, and an empty value yields zero from `strtol`. All of these give one showing. A number too large for `long` is clamped by `strtol` and then fails the upper bound, so the conversion to `int` is always safe. The bound of 99 also keeps a mistyped value from holding up a test run for long.

Falling back to one showing does not hide a mistake from a test that asks for several. The numbered lines appear only when the wanted count is above 1, so such a test finds "sheet 1 of 3" missing and fails. The numbering also makes a run that stops halfway easy to read, because the last number in the log tells which showing went wrong.

A test for the option should set the variable to a small number such as 3 and compare the whole log, so that the order of "pushed", the numbered line and "sheet ended" is fixed for each showing. It should also check that "running" appears once and that the process ends by itself. The existing run without the variable should stay as it is, since it pins down the default. The comment at the head of the source should describe the variable, because whoever writes such a test will look there first.

@@ -2,6 +2,11 @@
 // controller, which the file's outlets and actions reach, and a second window. The
 // controller writes what it sees to $VELTO_TEST_APP_LOG, presses its own button, shows
 // the second window as a sheet, and ends the application with terminate:.
+//
+// $VELTO_TEST_APP_SHEETS, a whole number from 1 to 99, says how many times the sheet is
+// shown before the application ends. Without it, or with any other value, the sheet is
+// shown once. When it asks for more than one, the button is pressed anew for each, and
+// a line such as "sheet 1 of 3" follows each "pushed" in the log.
 
 #include <AppKit/AppKit.h>
 
@@ -24,11 +29,21 @@
             0.01, this, SELECTOR(Start), nil, NO);
     }
     void Start() {
+        fSheetsWanted = sheetsWanted();
         log("running %d", NSApp->isRunning());
+        fButton->performClick(nil);
+    }
+    // Presses the button for each sheet after the first. A timer calls this, so that the
+    // press does not nest inside the one whose sheet has just ended.
+    void PressAgain() {
         fButton->performClick(nil);
     }
     void Pushed(NSButton*) {
         log("pushed");
+        ++fSheetsShown;
+        if (fSheetsWanted > 1) {
+            log("sheet %d of %d", fSheetsShown, fSheetsWanted);
+        }
         NSApp->beginSheet_modalForWindow_modalDelegate_didEndSelector_contextInfo(
             fSecondWindow, fMainWindowView->window(), this,
             SELECTOR(SheetDidEnd:returnCode:contextInfo:), nullptr);
@@ -37,11 +52,32 @@
     void SheetDidEnd(NSWindow* sheet, int returnCode, void*) {
         sheet->orderOut(nil);
         log("sheet ended %d", returnCode);
+        if (fSheetsShown < fSheetsWanted) {
+            NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(
+                0.01, this, SELECTOR(PressAgain), nil, NO);
+            return;
+        }
         NSApp->terminate(nil);
     }
 
 private:
+    static constexpr int kMostSheets = 99;
+
     TestAppController() = default;
+    // The number of sheets that $VELTO_TEST_APP_SHEETS asks for, or 1 when it is unset or
+    // is not a whole number from 1 to kMostSheets.
+    static int sheetsWanted() {
+        const char* text = std::getenv("VELTO_TEST_APP_SHEETS");
+        if (text == nullptr) {
+            return 1;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (*end != '\0' || count < 1 || count > kMostSheets) {
+            return 1;
+        }
+        return static_cast<int>(count);
+    }
     void log(const char* format, ...) __attribute__((format(printf, 2, 3))) {
         const char* path = std::getenv("VELTO_TEST_APP_LOG");
         std::FILE* file = path != nullptr ? std::fopen(path, "a") : nullptr;
@@ -60,11 +96,14 @@
     NSWindow* fSecondWindow = nil;
     NSButton* fButton = nil;
     NSButton* fOptional = nil; // left unconnected by the file
+    int fSheetsWanted = 1;
+    int fSheetsShown = 0;
 };
 
 OBJC_IMPLEMENTATION(TestAppController, NSObject) {
     method("awakeFromNib", &TestAppController::awakeFromNib);
     method("Start", &TestAppController::Start);
+    method("PressAgain", &TestAppController::PressAgain);
     method("Pushed:", &TestAppController::Pushed);
     method("SheetDidEnd:returnCode:contextInfo:", &TestAppController::SheetDidEnd);
     outlet("fMainWindowView", &TestAppController::fMainWindowView);
